When an update or remove through the SQL table cursor hits a conflict, the error says only that another user changed or deleted the record. The person at the screen cannot tell which of the two happened, or which values to look at again. For tables with a primary key, the message should go on to name the fields whose stored values differ from the old ones, or say that no record with that key is found. The error code and the present opening sentence must stay. Tables without a primary key, and conflicts where no detail can be had, keep today's message.

Every conflict that this code raises carries the same text, kConflict, which says that another user changed or deleted the record. In the branch of update where nothing needs writing, a count other than 1 throws exactly that text. The real writes in update and remove go through checkedWrite, where zero affected rows means that the row is gone or changed. The cause of the vagueness is the single WHERE clause: appendIdentity and appendUnchanged put the identity and every field comparison into one condition, so a count of zero does not show which part failed.

The missing information is still on the server, and the cursor has what it needs to ask for it. At each of the three places, old holds the values that the write was checked against, and rawValues says whether they are bound as they are or through storedForm. One more SELECT by primary key, sent only after a conflict, can report for each field whether its comparison still holds. A successful write sends no additional statement.

I could fetch the current row and compare it with the old values in C++. That could disagree with the check that has just failed, because the server decides equality there through nullSafeEquals, and two texts that differ can still be equal to the server. I prefer to let the server evaluate the same condition again, as CASE WHEN condition THEN 0 ELSE 1 END for each field. The condition moves into unchangedCondition, which appendUnchanged also uses, so the check and its explanation cannot drift apart. It also avoids fetching large field values just to compare them.

The lookup identifies the row by primary key only, and conflictText returns the plain kConflict when keyColumns is empty. A hidden row identity is not reliable enough for this purpose. A PostgreSQL ctid changes when the row is updated, so a changed record would look like a missing one, and a SQLite rowid can be reused after a delete. For keyed tables the key comparison is the one that appendIdentity already makes, so I move that loop into appendKey and call it from both places.

Take a table with the key ID and the fields ID, NAME and STOCK, and a row read as 7, "Bolt", 40. Another user sets STOCK to 35, and then our caller renames the record to "Bolt M6". The UPDATE still requires STOCK to equal 40, so it affects no row, and today the message is 他のユーザーがレコードを変更または削除しました。 and nothing more. With the lookup, the server returns 0, 0, 1 for ID 7, and the message becomes the same sentence followed by 変更されたフィールド: STOCK. If NAME had changed as well, the list would read NAME, STOCK, in field order.

If the other user deletes row 7 instead, the lookup returns no row, and the message ends with このキーのレコードは見つかりません。 I word it that way on purpose and do not claim a deletion. Another user may have changed the key value itself, and in that case the record still exists under a different key. The sentence is true in both situations.

The lookup runs after the failed statement, so the row can change again in between, or a transaction's snapshot can still show the old values. Then every comparison may hold, names stays empty, and the plain message is the honest answer. The lookup can also fail by itself, for example when the connection drops. conflictText therefore catches EngineError and returns kConflict, because a caller that handles ErrUpdateConflict must not receive a server error in its place.

checkedWrite receives only the finished SqlBuilder, so it knows neither the old values nor the key. I leave it alone and catch its error in update and remove, where old and rawValues are at hand. Any code other than ErrUpdateConflict is rethrown untouched. By the time the handler runs, a transaction that checkedWrite opened itself has probably been rolled back by unwinding, so the SELECT does not run inside it. It still has to be checked whether a driver's execute can raise ErrUpdateConflict with a text of its own, because that text would be replaced here.

For callers, the code stays ErrUpdateConflict and the message still begins with the present sentence. Code that compares the whole text for equality would notice the addition on keyed tables, but the code is the proper thing to test. The window is still invalidated before the write in update and remove, and the lookup does not fill it, since it calls conn.query directly.

Tests should change one field of a keyed row through a second connection and then expect the conflict code and that field's name from update, from an update with no edited fields, and from remove. Another case should delete the row and expect the sentence about the missing key. A table without a primary key should still give exactly the old text. A NULL that becomes a value is also worth pinning down, because the null-safe comparison has to list that field as changed.

@@ -15,6 +15,53 @@
 
 namespace {
 const char* kConflict = "他のユーザーがレコードを変更または削除しました。";
+
+// Compares every primary key column to the row's value, joined with AND.
+void appendKey(SqlBuilder& b, const SqlTableInfo& info, const std::vector<std::string>& columns, const Row& row) {
+    for (size_t i = 0; i < info.keyColumns.size(); ++i) {
+        int k = info.keyColumns[i];
+        b << (i ? " AND " : "") << columns[k] << " = ";
+        b.bind(row.at(k));
+    }
+}
+
+// The condition that field i still equals its old value, which is bound to b.
+std::string unchangedCondition(SqlBuilder& b, const SqlTableInfo& info, const std::vector<std::string>& columns,
+                               const Row& old, size_t i, bool rawValues) {
+    const Value v = rawValues ? old[i] : storedForm(old[i]);
+    return b.connection().nullSafeEquals(columns[i], b.placeholderFor(v), info.fields[i]);
+}
+
+// The message of a conflict: kConflict, followed by what a second look at the record shows. The
+// server repeats the comparisons of the failed check, one result per field. Only a primary key
+// finds the record again reliably: a hidden row identity may move or be reused.
+std::string conflictText(SqlConnection& conn, const SqlTableInfo& info, const std::vector<std::string>& columns,
+                         const Row& old, bool rawValues) {
+    if (info.keyColumns.empty())
+        return kConflict;
+    SqlBuilder b(conn);
+    b << "SELECT ";
+    for (size_t i = 0; i < info.fields.size(); ++i)
+        b << (i ? ", " : "") << "CASE WHEN " << unchangedCondition(b, info, columns, old, i, rawValues)
+          << " THEN 0 ELSE 1 END";
+    b << " FROM " << info.qualifiedName << " WHERE ";
+    appendKey(b, info, columns, old);
+    bool found = false;
+    std::string names;
+    try {
+        conn.query(b.sql(), b.params(), [&](Row&& r) {
+            found = true;
+            for (size_t i = 0; i < info.fields.size(); ++i)
+                if (paramText(r.at(i)) == "1")
+                    names += (names.empty() ? "" : ", ") + info.fields[i].name;
+        });
+    } catch (const EngineError&) {
+        return kConflict; // the conflict is what the caller must hear about
+    }
+    if (!found)
+        return std::string(kConflict) + "このキーのレコードは見つかりません。";
+    return names.empty() ? kConflict : kConflict + ("変更されたフィールド: " + names);
+}
 } // namespace
 
 // The primary key wins over the row identity: each key column is compared to the row's value and
@@ -22,11 +69,7 @@
 // matching rawWidth.
 void SqlTableCursor::appendIdentity(SqlBuilder& b, const Row& row) const {
     if (!info_.keyColumns.empty()) {
-        for (size_t i = 0; i < info_.keyColumns.size(); ++i) {
-            int k = info_.keyColumns[i];
-            b << (i ? " AND " : "") << columns_[k] << " = ";
-            b.bind(row.at(k));
-        }
+        appendKey(b, info_, columns_, row);
     } else if (!info_.rowIdentity.empty()) {
         b << info_.rowIdentity << " = ";
         b.bind(row.at(info_.fields.size()));
@@ -107,10 +150,8 @@
 // Raw values are bound as they are; the caller's typed values go through storedForm first. The
 // null-safe comparison lets a NULL field match a NULL column.
 void SqlTableCursor::appendUnchanged(SqlBuilder& b, const Row& old, bool rawValues) const {
-    for (size_t i = 0; i < info_.fields.size(); ++i) {
-        const Value v = rawValues ? old[i] : storedForm(old[i]);
-        b << " AND " << conn_.nullSafeEquals(columns_[i], b.placeholderFor(v), info_.fields[i]);
-    }
+    for (size_t i = 0; i < info_.fields.size(); ++i)
+        b << " AND " << unchangedCondition(b, info_, columns_, old, i, rawValues);
 }
 
 // Commit is reached only when exactly one row was affected. Zero means the row is gone or changed;
@@ -147,7 +188,7 @@
         // gives 0, which is reported as a conflict.
         conn_.query(b.sql(), b.params(), [&](Row&& r) { n = parseInt(paramText(r.at(0)).value_or("0")).value_or(0); });
         if (n != 1)
-            throw EngineError(ErrUpdateConflict, kConflict);
+            throw EngineError(ErrUpdateConflict, conflictText(conn_, info_, columns_, old, rawValues));
         return;
     }
     b << "UPDATE " << info_.qualifiedName << " SET ";
@@ -160,7 +201,13 @@
     appendUnchanged(b, old, rawValues);
     // The window is dropped before the write, so it is gone even when checkedWrite throws.
     invalidate();
-    checkedWrite(b);
+    try {
+        checkedWrite(b);
+    } catch (const EngineError& e) {
+        if (e.code() != ErrUpdateConflict)
+            throw;
+        throw EngineError(ErrUpdateConflict, conflictText(conn_, info_, columns_, old, rawValues));
+    }
 }
 
 void SqlTableCursor::remove(const RowId& id, const Row& before) {
@@ -178,7 +225,13 @@
     appendIdentity(b, old);
     appendUnchanged(b, old, rawValues);
     invalidate();
-    checkedWrite(b);
+    try {
+        checkedWrite(b);
+    } catch (const EngineError& e) {
+        if (e.code() != ErrUpdateConflict)
+            throw;
+        throw EngineError(ErrUpdateConflict, conflictText(conn_, info_, columns_, old, rawValues));
+    }
 }
 
 } // namespace vemo::engine::sql
